The end-to-end session test closes the knowledge base with the "do not save" answer, but it does so right after saving. Memory and file hold the same data at that moment, so the test would pass even if that answer saved the work. We want a session where a user adds an object to an already saved knowledge base, closes without saving and opens the file again. The new object must be gone and the saved one still there. The same object, added again and saved, must survive reopening. The existing session keeps all its checks.

The present session saves with `projectMenu::fileSave`, queues `guiTest::answerNextMessageBox(2)`, chooses `projectMenu::fileClose`, and then opens the same file again. The comment above these steps calls this closing without saving again, so position 2 is the answer that declines to save. That answer is the one part of closing where a mistake costs the user something: either work that was meant to be thrown away lands in the file, or the file is damaged.

The weakness is in the order of the steps. Nothing changes between the save and the close, so the knowledge base in memory and the file have the same content when the message box appears. If the second button wrote the file, it would write the same records again, and everything read back afterwards would be equal. The test shows that a question is asked and answered, but not what the answer does.

A small example makes this concrete. Suppose the file holds `apple1` and the user adds nothing before closing. Reopening gives `apple1` whether position 2 saves or discards. Now suppose the user adds `plum1` after the save and then closes with position 2. A discarding answer gives back the single line `apple1 colour=red:1.0:n`, while a saving answer gives that line and `plum1 colour=blue:1.0:n`. Only the second sequence tells the two behaviours apart.

I put this into a test of its own, `workNotSavedIsGoneAfterOpen`, instead of adding more steps to the long session. That session compares its log lines, its matches and the text of the file after one save and one reopening. Another object in the middle would disturb those expectations for no gain. A separate test also names the broken behaviour directly when it fails.

The new test needs steps that the long session already spells out: open an overview form, work in it, close it with OK, wait until it is gone, then close the knowledge base and open it again. Copying them would leave two versions to keep in step, so I move them into the `endToEnd` fixture as `onOverview` and `closeUnsavedAndOpen`, and both tests use them. The loop over the stored frames becomes `storedObjects` for the same reason.

`onOverview` takes the menu command, the form's title and a callable that works in the form. The facts and rules blocks differ only in those three things. The long session's check that the facts form lists two rows moves into the callable, so it still runs while the form is open, before OK is clicked.

Moving assertions into helpers has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so a missing form would no longer stop the test by itself. I therefore wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure was recorded inside. The long session keeps stopping at a form that does not open or close, and it now also stops when closing or reopening cannot be chosen from the menu.

If the callable itself fails fatally, `onOverview` still clicks OK and waits for the form to close. I accept that, because the form is then not left open, and the wrapper stops the test straight afterwards.

`closeUnsavedAndOpen` keeps the two checks that stood beside these steps: the facts menu item is disabled once the knowledge base is closed, and no queued modal action is left after opening. The second one matters in the new test too. If the question about saving did not appear when there is unsaved work, its queued answer would stay pending or be used on the wrong dialog, and the test should fail instead of passing by luck.

The new test first creates the file, adds `apple1` and saves. It then adds `plum1` and checks that both objects are held before anything is closed. Without that check, a form that failed to add the object would look exactly like a successful discard. After closing and reopening, it expects `apple1` alone.

The last part adds `plum1` once more, saves, and goes through the same closing and reopening. This time both objects must come back. It is the counterpart that keeps the discard check honest: the same object entered in the same way survives when it is saved, so its absence earlier comes from the answer and not from how the object is entered or read back. It also shows that a knowledge base opened from a file can be changed and saved.

I do not want this test to settle questions that are not its subject. The objects are turned into text lines and sorted, so their storage order does not matter here. Each object gets a single `colour` slot, so the order of slots within an object cannot matter either. The long session remains the place where the order of the tagged objects is checked.

`storedObjects` returns copies of the object IDs and slots instead of references. A result taken before the knowledge base is closed therefore stays valid, and a test can hold it without thinking about the lifetime of the data access layer. The cost is nothing for two objects.

I considered comparing the bytes of the file before and after the discard. That would detect a rewrite even when the content is equivalent, but it checks the file and not what the user gets back. Reading the objects through the data access layer after File > Open covers the behaviour a user depends on, and it does not tie this test to the file format. The description at the top also needs to mention the second session, since it speaks of a single one today.

@@ -1,5 +1,6 @@
 // A whole session as a user works it: a new knowledge base filled through the
-// forms and dialogs, tagged, saved, closed and opened again.
+// forms and dialogs, tagged, saved, closed and opened again. A second session
+// changes a saved knowledge base and closes it once without and once after saving.
 #include <algorithm>
 
 #include <QAbstractButton>
@@ -136,6 +137,43 @@
             if (sub->widget() && sub->widget()->windowTitle() == title)
                 return sub->widget();
         return nullptr;
+    }
+
+    // Opens the overview form titled title with the menu item id, runs work on it and closes it
+    // with OK.
+    void onOverview(int id, const char* title, const std::function<void(QWidget*)>& work)
+    {
+        choose(id);
+        QWidget* overview = form(title);
+        ASSERT_NE(overview, nullptr) << title;
+        work(overview);
+        // OK closes the form; the wait polls until its subwindow is gone.
+        click(overview, "&OK");
+        ASSERT_TRUE(guiTest::waitUntil([&] { return form(title) == nullptr; })) << title;
+    }
+
+    // Closes the knowledge base, declining to save it, and opens fileName.
+    void closeUnsavedAndOpen(const std::string& fileName)
+    {
+        guiTest::answerNextMessageBox(2);
+        choose(projectMenu::fileClose);
+        EXPECT_FALSE(window->isMenuEnabled(projectMenu::dataFacts));
+        guiTest::answerNextFileDialog(fileName);
+        choose(projectMenu::fileOpen);
+        // Every queued handler and answer was used, so each expected dialog did open.
+        EXPECT_EQ(guiTest::pendingModalActions(), 0);
+    }
+
+    // The objects of the open knowledge base with their slots, in storage order.
+    std::vector<std::pair<std::string, std::vector<slot>>> storedObjects()
+    {
+        std::vector<std::pair<std::string, std::vector<slot>>> objects;
+        // Returning true keeps the loop going over every frame.
+        window->getDAL()->loop_frame([&](symbol id, const std::vector<slot>& frameSlots) {
+            objects.emplace_back(id.str(), frameSlots);
+            return true;
+        });
+        return objects;
     }
 
     // Each handler is queued before the click that opens its dialog, because the dialog runs
@@ -202,27 +240,20 @@
     ASSERT_TRUE(window->isMenuEnabled(projectMenu::dataFacts));
 
     // Two objects through the facts overview form.
-    choose(projectMenu::dataFacts);
-    QWidget* facts = form("Facts Overview");
-    ASSERT_NE(facts, nullptr);
-    addObject(facts, "apple1", {{"colour", "red", "1.0"}, {"size", "small", "0.5"}});
-    addObject(facts, "pear1", {{"colour", "green", "1.0"}, {"size", "small", "0.75"}});
-    auto* objectRows = facts->findChild<listBox*>();
-    ASSERT_NE(objectRows, nullptr);
-    EXPECT_EQ(objectRows->getCount(), 2);
-    // OK closes the form; the wait polls until its subwindow is gone.
-    click(facts, "&OK");
-    ASSERT_TRUE(guiTest::waitUntil([&] { return form("Facts Overview") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(onOverview(projectMenu::dataFacts, "Facts Overview", [&](QWidget* facts) {
+        addObject(facts, "apple1", {{"colour", "red", "1.0"}, {"size", "small", "0.5"}});
+        addObject(facts, "pear1", {{"colour", "green", "1.0"}, {"size", "small", "0.75"}});
+        auto* objectRows = facts->findChild<listBox*>();
+        ASSERT_NE(objectRows, nullptr);
+        EXPECT_EQ(objectRows->getCount(), 2);
+    }));
 
     // Two rules through the rules overview form.
-    choose(projectMenu::dataRules);
-    QWidget* rules = form("Rules Overview");
-    ASSERT_NE(rules, nullptr);
-    addRule(rules, "redFruit", "fruit", "apple", "0.5",
-            {{"colour", "red", "0.5", "1.0"}, {"size", "small", "0.25", "0.5"}});
-    addRule(rules, "smallThing", "size", "tiny", "1.0", {{"size", "small", "0.5", "1.0"}});
-    click(rules, "&OK");
-    ASSERT_TRUE(guiTest::waitUntil([&] { return form("Rules Overview") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(onOverview(projectMenu::dataRules, "Rules Overview", [&](QWidget* rules) {
+        addRule(rules, "redFruit", "fruit", "apple", "0.5",
+                {{"colour", "red", "0.5", "1.0"}, {"size", "small", "0.25", "0.5"}});
+        addRule(rules, "smallThing", "size", "tiny", "1.0", {{"size", "small", "0.5", "1.0"}});
+    }));
 
     // Tools > Tagging, storing the tags.
     onDialog("Tagging", [](QWidget* dialog) {
@@ -236,13 +267,7 @@
 
     // Save, close without saving again, open.
     choose(projectMenu::fileSave);
-    guiTest::answerNextMessageBox(2);
-    choose(projectMenu::fileClose);
-    EXPECT_FALSE(window->isMenuEnabled(projectMenu::dataFacts));
-    guiTest::answerNextFileDialog(fileName);
-    choose(projectMenu::fileOpen);
-    // Every queued handler and answer was used, so each expected dialog did open.
-    EXPECT_EQ(guiTest::pendingModalActions(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeUnsavedAndOpen(fileName));
 
     // pear1 matches only smallThing because its colour is green. The "No match" line in the log
     // below shows the same.
@@ -284,12 +309,7 @@
     EXPECT_EQ(*(dumped + 4), "Current database saved.");
 
     // What was read back: the tagged objects first, the tag stored last first.
-    std::vector<std::pair<std::string, std::vector<slot>>> objects;
-    // Returning true keeps the loop going over every frame.
-    window->getDAL()->loop_frame([&](symbol id, const std::vector<slot>& frameSlots) {
-        objects.emplace_back(id.str(), frameSlots);
-        return true;
-    });
+    const auto objects = storedObjects();
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0].first, "pear1");
     EXPECT_EQ(objects[1].first, "apple1");
@@ -338,3 +358,43 @@
     // Exactly one frame record per object.
     EXPECT_EQ(text.count(QStringLiteral("frame(")), 2);
 }
+
+// Work on a saved knowledge base is gone after closing without saving, and kept once it is saved.
+TEST_F(endToEnd, workNotSavedIsGoneAfterOpen)
+{
+    const std::string fileName = pathOf("orchard.txt");
+    // Each object gets one slot, so that no slot order matters.
+    const auto addFruit = [&](const char* objectID, const char* colour) {
+        onOverview(projectMenu::dataFacts, "Facts Overview",
+                   [&](QWidget* facts) { addObject(facts, objectID, {{"colour", colour, "1.0"}}); });
+    };
+    // One line per object, sorted, so that the storage order does not matter either.
+    const auto objectLines = [&] {
+        std::vector<std::string> lines;
+        for (const auto& [id, frameSlots] : storedObjects())
+            lines.push_back(id + " " + slotsText(frameSlots));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const std::vector<std::string> appleOnly{"apple1 colour=red:1.0:n"};
+    const std::vector<std::string> appleAndPlum{"apple1 colour=red:1.0:n", "plum1 colour=blue:1.0:n"};
+
+    // A new knowledge base with one object, saved.
+    guiTest::answerNextFileDialog(fileName);
+    choose(projectMenu::fileNew);
+    ASSERT_TRUE(window->isMenuEnabled(projectMenu::dataFacts));
+    ASSERT_NO_FATAL_FAILURE(addFruit("apple1", "red"));
+    choose(projectMenu::fileSave);
+
+    // The second object is held until the knowledge base is closed without saving.
+    ASSERT_NO_FATAL_FAILURE(addFruit("plum1", "blue"));
+    EXPECT_EQ(objectLines(), appleAndPlum);
+    ASSERT_NO_FATAL_FAILURE(closeUnsavedAndOpen(fileName));
+    EXPECT_EQ(objectLines(), appleOnly);
+
+    // Added again and saved, it is read back.
+    ASSERT_NO_FATAL_FAILURE(addFruit("plum1", "blue"));
+    choose(projectMenu::fileSave);
+    ASSERT_NO_FATAL_FAILURE(closeUnsavedAndOpen(fileName));
+    EXPECT_EQ(objectLines(), appleAndPlum);
+}
